The glyph table's tests say little about reading. The file they build in memory has no name, zero headers and one filled record, and the result of reading it is ignored. A field stored under the wrong member, or a name skipped wrongly, could go unnoticed and would misplace text. The tests should pin down that each header and record field comes back from its own place after a display name. They should also show that a file ending between two fields keeps what came before and reads as zero after, and that reading reports whether the file was whole.

The helper TableWithA builds a glyph file in memory and reads it through fmemopen. Its comment says what that file holds: no name, zero headers, and every record zero except the one for 'A', which has width 10 and the given advance and spacing. This suits measurement, because a test can choose the two metrics that matter there. It is a poor probe of the reader, because nearly every field it writes is zero, and zero is also what a field holds when nothing was read into it.

The helper also calls table.Read(file) and drops the result. The header declares that this overload returns false when the file was cut short. If the helper ever built a file with a byte missing, the measurement test would carry on with a table that is partly zero. The boolean is part of the class's contract, so the tests should check it for whole files as well as for cut ones.

The other checks near the reader are narrow too. The null-file test looks at the advance of 'A' and at header 4 to conclude that everything is zero, although its name claims far more. The range test checks that the advance of 'A' arrives as written, but it does not check the spacing directly, even though the spacing is the other extreme value it feeds in.

To see the gap, suppose the reader exchanged height and unused1. With the file from TableWithA, both are 0 in the record for 'A' and in all the others, so the exchange leaves the table exactly as it was and every measurement stays the same. The same holds for exchanging two headers, since all eight are zero. The display name is empty, so a mistake in how its length is turned into bytes has no effect either.

The remedy is a file in which no two fields share a value. I number the fields after the name from 1, headers first and then the nine fields of each record, and let each field hold its own number. There are 8 headers and 96 records, so the last number is 8 + 96 * 9 = 872. That fits the 16-bit code as easily as the 32-bit fields, and none of the numbers is zero, so a field that was never read cannot pass for one that was.

With that file, the record for 'A' starts after field 305, so its code is 306, its width 307, its advance 308, its height 309 and unused1 is 310. If the reader exchanged height and unused1, the test would find 310 where it expects 309. The last two fields of that record, spacing and yOffset, hold 313 and 314. An error of one field anywhere in the layout shifts the values after it, and the failing checks show by how much.

The x offset needs separate treatment, because it is the only float among the fields. For that field I copy the bits of float(n) into the 32-bit value with std::memcpy and write them through the same Put, which needs the <cstring> header. Comparing exactly is safe here, since whole numbers up to 872 are represented exactly in a float. In the record for 'A' the expected offset is therefore exactly 312.

The file also begins with a name of one UTF-16 unit, written as 0xFFFF. The format states the length in units, not bytes, so a reader that skips one byte instead of two would start the headers in the wrong place. With the numbered fields behind the name, that mistake would show at once in header 1. One unit is enough to tell the two readings apart, and nothing needs to be known about what the name says.

The same numbering makes cut files cheap to describe. The builder takes the number of fields to write and stops there, and the matching check takes that number as well: fields up to it must hold their own number, later ones must be zero. The alternative is to build a whole file and shorten the byte vector, but then each test has to work out byte offsets by hand, with one 2-byte field among the 4-byte ones. Counting in fields keeps the cut and the expectation in the same unit.

I choose the cuts where reading changes from one kind of thing to another: right after the name, inside the headers, just before the record for 'A', inside that record, and just before the last field. With 308 fields, 'A' must keep code 306, width 307 and advance 308, while its height must be 0, not 309. The cut after 871 fields leaves out only the y offset of character 127, and Read must still return false. I keep to cuts between fields, because the header promises zeros past the cut but does not spell out what a half-stored field holds.

The null-file test can use the same check with a count of zero, so it covers all headers and all fields of all records. The two checks it replaces, on the advance of 'A' and on header 4, are contained in that. I leave the result of reading a null file unchecked: the header says that false means a file was cut short, and it does not clearly say which value a null file gives.

Reading from memory moves into one small function that returns what Read returns, so TableWithA and the new tests share the fmemopen and fclose steps. TableWithA then expects true, which guards its own layout, and its caller gets the same table as before. In the range test I add a direct check of the spacing beside the one on the advance, so that a wrong width there can be traced to reading or to arithmetic. The opening comment of the file should also say that reading is covered field by field, for whole files and cut ones.

Everything stays on the test side, and the expectations come from the format and the promises in the class's header. The checks run over 872 fields for the whole file and for each of the five cuts, which is small work. When one fails, the character's index in the table and the length of the cut should appear with the message, because a bare mismatch between two numbers would leave the reader to work out which record was involved. I therefore add a scoped trace at both levels.

@@ -1,5 +1,5 @@
-// The glyph table without an atlas: reading from any stream, and measurement
-// over every metric a glyph file can hold.
+// The glyph table without an atlas: reading every field from any stream, whole
+// or cut short, and measurement over every metric a glyph file can hold.
 #include "Engine_GlyphTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <limits>
@@ -20,6 +21,61 @@
     {
         for (int i = 0; i < size; ++i)
             bytes.push_back(std::uint8_t(value >> (8 * i)));
+    }
+
+    // Reads a glyph file held in memory; gives what the table's Read returns.
+    bool ReadBytes(GlyphTable& table, std::vector<std::uint8_t> bytes)
+    {
+        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+        const bool whole = table.Read(file);
+        std::fclose(file);
+        return whole;
+    }
+
+    const int FieldsPerGlyph = 9;
+    const int FieldCount = GlyphTable::HeaderCount + GlyphTable::GlyphCount * FieldsPerGlyph;
+
+    // A glyph file that ends after the given number of fields: a name of one
+    // unit, then headers and records, each field holding its number from 1.
+    std::vector<std::uint8_t> NumberedFile(int fields)
+    {
+        std::vector<std::uint8_t> bytes;
+        Put(bytes, 1);
+        Put(bytes, 0xFFFF, 2);
+        for (int n = 1; n <= fields; ++n)
+        {
+            const int place = n > GlyphTable::HeaderCount ? (n - GlyphTable::HeaderCount - 1) % FieldsPerGlyph : -1;
+            std::uint32_t value = std::uint32_t(n);
+            const float number = float(n);
+            if (place == 6) // the x offset, the only float
+                std::memcpy(&value, &number, sizeof(value));
+            Put(bytes, value, place == 0 ? 2 : 4); // the code has 16 bits
+        }
+        return bytes;
+    }
+
+    // Fields up to the given number hold their own number, later ones zero.
+    void ExpectNumberedFields(const GlyphTable& table, int fields)
+    {
+        int n = 0;
+        const auto next = [&] { return ++n <= fields ? n : 0; };
+        for (int h = 1; h <= GlyphTable::HeaderCount; ++h)
+            EXPECT_EQ(next(), table.GetHeader(h)) << "header " << h;
+        for (int k = 0; k < GlyphTable::GlyphCount; ++k)
+        {
+            SCOPED_TRACE(k);
+            Glyph glyph;
+            table.GetGlyph(char(GlyphTable::FirstCharacter + k), glyph);
+            EXPECT_EQ(next(), glyph.code);
+            EXPECT_EQ(next(), glyph.width);
+            EXPECT_EQ(next(), glyph.advance);
+            EXPECT_EQ(next(), glyph.height);
+            EXPECT_EQ(next(), glyph.unused1);
+            EXPECT_EQ(next(), glyph.unused2);
+            EXPECT_EQ(float(next()), glyph.xOffset);
+            EXPECT_EQ(next(), glyph.spacing);
+            EXPECT_EQ(next(), glyph.yOffset);
+        }
     }
 
     // No name, zero headers, and every record zero but 'A': width 10, the
@@ -38,11 +94,16 @@
                 Put(bytes, std::uint32_t(value));
         }
         GlyphTable table;
-        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-        table.Read(file);
-        std::fclose(file);
+        EXPECT_TRUE(ReadBytes(table, bytes));
         return table;
     }
+}
+
+TEST(GlyphTable, ReadsEveryFieldFromItsPlaceAfterTheName)
+{
+    GlyphTable table;
+    EXPECT_TRUE(ReadBytes(table, NumberedFile(FieldCount)));
+    ExpectNumberedFields(table, FieldCount);
 }
 
 TEST(GlyphTable, MeasuresMetricsAtTheEndsOfTheirRange)
@@ -63,6 +124,7 @@
         Glyph a;
         table.GetGlyph('A', a);
         EXPECT_EQ(c.advance, a.advance);
+        EXPECT_EQ(c.spacing, a.spacing);
         float width = 0, height = 0;
         table.MeasureText("AA", width, height);
         EXPECT_EQ(c.width, width) << c.advance << " " << c.spacing;
@@ -73,13 +135,24 @@
 {
     GlyphTable table;
     table.Read(static_cast<std::FILE*>(nullptr));
-    Glyph a;
-    table.GetGlyph('A', a);
-    EXPECT_EQ(0, a.advance);
-    EXPECT_EQ(0, table.GetHeader(4));
+    ExpectNumberedFields(table, 0);
     float width = -1, height = -1;
     table.MeasureText("AB", width, height);
     EXPECT_EQ(0.0f, width);
+}
+
+TEST(GlyphTable, AFileCutBetweenFieldsKeepsThoseBeforeTheCut)
+{
+    const int beforeA = GlyphTable::HeaderCount + ('A' - GlyphTable::FirstCharacter) * FieldsPerGlyph;
+    // After the name, in the headers, before 'A', in its record, and before
+    // the last field.
+    for (int fields : {0, 3, beforeA, beforeA + 3, FieldCount - 1})
+    {
+        SCOPED_TRACE(fields);
+        GlyphTable table;
+        EXPECT_FALSE(ReadBytes(table, NumberedFile(fields)));
+        ExpectNumberedFields(table, fields);
+    }
 }
 
 // A font's glyph file that is missing or cut short: its texts take no room
